Flushing the caller's input on a telnet line throws away bytes that the telnet decoding has not seen. A request among them goes unanswered, and a flush that falls inside a command leaves the decoding out of step, so later keys vanish or command bytes reach the game as keys. On a UTF-8 line, a character half read before a flush still comes out as a key afterwards. A flush should drop the caller's keys, but telnet requests should still be answered and a half-read character should go too. Past a fixed amount, a flood may still be discarded undecoded, so that a flush ends.

`DecodingLine::flushInput` does two things today. It calls `inner_->flushInput()`, which drops whatever the line beneath holds, and then it clears `decoded_`, `taken_` and `more_`. The decoder itself is not involved: neither `decode` nor `afterDecoding` runs for the dropped bytes. That would be fine if the bytes were only keys, but on a telnet line they are keys mixed with protocol, and `codec_` is a state machine that has to see the whole stream.

Take the three bytes 255 251 31, a client's IAC WILL for the window-size option, waiting on the device when a flush comes. The present code discards them unread, so `codec_` never learns of the request and `afterDecoding` has nothing to send. The timing is quite ordinary, because the door flushes in its output code and reads a byte there too. If that happens early in a visit, clients are probably still negotiating in response to the opening bytes.

The split case is worse. Suppose an earlier look has decoded 255 251 and the 31 is on the line when the flush comes. The 31 disappears, and `codec_` still waits for an option byte. When the caller then presses A, the 65 is consumed as the option number: the key vanishes and the client may get an answer about an option it never mentioned. The reverse split is just as bad. If the flush drops 255 251 unread and the 31 arrives later, the 31 is ordinary data to `codec_` and reaches the game as a key. A subnegotiation whose end is dropped probably swallows keys for longer still.

The UTF-8 line has a smaller problem of the same family. If a look has fed 195 to `keys_` and a flush follows, the flush leaves `keys_` as it is. When 169 arrives, it completes the character é, and the caller's flushed key comes out as CP437 byte 130. A flush is meant to forget input that came before it, and that key began before it.

The two decoders therefore need opposite treatment. Telnet must follow the dropped bytes, because commands in them still matter and the position in a command must stay right. UTF-8 has nothing worth following in them and should simply start afresh. I make this a hook, `dropUndecoded`, which each decoding line defines. `flushInput` in the base then only forgets the decoded bytes and calls the hook.

For telnet, the hook has to read the line just as a look for input does, with the same bound, the same handling of a `readByte` that returns nothing, and the same sending of answers afterwards. I don't want a second copy of that loop, so it moves out of `inputWaiting` into `look`. The one difference between the two uses is where they stop. A look for input ends at the first byte that decodes to something, while a flush goes on until the line is empty. A small enum, `Until`, says which of the two is meant and reads better at the call than a bare bool.

`inputWaiting` has to behave as it does now. `look` returns true where the old loop set `more_`: when `DecodedPerLook` bytes are used up without a result, or when a wrapper beneath returns no byte. It returns false when a byte is decoded or the line has nothing more. A byte that decodes on the very last permitted step still ends the loop through the `into.empty()` condition before the bound is tested, as before. `afterDecoding` still runs once per look.

A simpler route would be to have `flushInput` call `inputWaiting` and `readByte` until nothing is left. It would need no new loop, but `inputWaiting` stops at every decoded byte, so the bound would no longer count bytes from the line in any clear way. It would also give the UTF-8 line the wrong result: a lead byte dropped by the flush would be fed to `keys_`, and its character would come out later.

A flush must also end, even when a client keeps sending. `TelnetLine` takes at most `LooksPerFlush` looks, which is 16 times `DecodedPerLook`, or 16384 bytes from the line it holds. If the last of them still reports more, it falls back on `inner_->flushInput()`, which is what happens to all the bytes today. A request beyond that point can still be lost and the codec can still be left inside a command, but what a flush promises, that the waiting input is gone, holds. I prefer that to carrying an unfinished flush into later looks, which could eat a reply the door has asked for since.

When `look` reports that the line is empty, I leave out the device's own flush on purpose. A byte arriving just after the last look would otherwise be dropped unread, and the same fault would return in a narrow window. The answers go out through `afterDecoding` after each look, so a flush on a telnet line can now send. `Line::send` gives up on a stalled peer after its limit and marks the carrier lost, so this carries the same risk as any look for input.

With both wrappers in place, the UTF-8 line lies over the telnet line. Its hook calls `inner_->flushInput()`, which reaches `TelnetLine`, and the telnet bytes are followed there. Then `keys_` is replaced by a fresh `Utf8Keys`. The decoder is documented to return nothing for malformed bytes, so a 169 arriving alone afterwards gives no key, whether its 195 had been decoded or was still on the line.

With the new code, the first example goes through one look: 255, 251 and 31 are fed, any answer owed is sent, and `look` returns false. The answer is probably 255 254 31, a refusal. In the split case, the 31 completes the command during the flush, and the 65 comes out afterwards as A. If only 255 251 has arrived when the flush comes, `codec_` remembers it, and the later 31 is taken as the option.

Tests should pin down the unanswered request, a command split on either side of the flush, and ordinary keys that are gone after a flush on both kinds of line. A UTF-8 test should look with 195 waiting, flush, send 169 and expect no key, then send a plain letter and expect it. One more with over 16384 waiting bytes should show that a flush returns and leaves nothing to read.

@@ -1,6 +1,7 @@
 // Lines that change what passes between the door and another line: the
 // telnet protocol and a UTF-8 terminal. Each decodes the caller's bytes as
-// they come, so a read may end anywhere in a command or a character.
+// they come, so a read may end anywhere in a command or a character, and a
+// flush may fall there too.
 
 #include <string>
 #include <utility>
@@ -19,36 +20,22 @@
 // at most DecodedPerLook bytes from the line; when they all decode to
 // nothing and more may be waiting, the look still says input may be there
 // (nothing is read then), so the next look goes on where it stopped.
+// A flush forgets the decoded bytes; how those still on the line go is for
+// each decoder to say (dropUndecoded), since it may have to follow them.
 class DecodingLine : public LineWrapper {
  public:
   using LineWrapper::LineWrapper;
 
   void flushInput() override {
-    inner_->flushInput();
-    decoded_.clear();
-    taken_ = 0;
-    more_ = false;
+    forgetDecoded();
+    dropUndecoded();
   }
   bool inputWaiting() override {
     if (taken_ >= decoded_.size()) {
-      decoded_.clear();
-      taken_ = 0;
-      more_ = false;
+      forgetDecoded();
       // What the line has is decoded at once, so a wait that woke for bytes
       // that decode to nothing finds them gone and waits on.
-      for (std::size_t looked = 0; decoded_.empty(); ++looked) {
-        if (looked == DecodedPerLook || !inner_->inputWaiting()) {
-          more_ = looked == DecodedPerLook;
-          break;
-        }
-        const auto byte = inner_->readByte();
-        if (!byte) {
-          more_ = true;  // a wrapper beneath stopped at its own bound
-          break;
-        }
-        decode(*byte, decoded_);
-      }
-      afterDecoding();
+      more_ = look(decoded_, Until::FirstDecoded);
     }
     return taken_ < decoded_.size() || more_;
   }
@@ -63,8 +50,42 @@
  protected:
   virtual void decode(std::uint8_t byte, std::string& into) = 0;
   virtual void afterDecoding() {}
+  // Drops what the line still has, for a flush, and leaves the decoder fit
+  // for the bytes that come after it.
+  virtual void dropUndecoded() = 0;
+
+  // Where a look ends, its bound aside: at the first byte that decodes to
+  // something, or when the line has nothing left.
+  enum class Until { FirstDecoded, LineEmpty };
+
+  // One look at the line: what its bytes decode to is appended to `into`.
+  // True when it stopped at a bound, its own or that of a wrapper beneath,
+  // and more may be waiting.
+  bool look(std::string& into, Until until) {
+    bool more = false;
+    for (std::size_t looked = 0; until == Until::LineEmpty || into.empty(); ++looked) {
+      if (looked == DecodedPerLook || !inner_->inputWaiting()) {
+        more = looked == DecodedPerLook;
+        break;
+      }
+      const auto byte = inner_->readByte();
+      if (!byte) {
+        more = true;  // a wrapper beneath stopped at its own bound
+        break;
+      }
+      decode(*byte, into);
+    }
+    afterDecoding();
+    return more;
+  }
 
  private:
+  void forgetDecoded() {
+    decoded_.clear();
+    taken_ = 0;
+    more_ = false;
+  }
+
   std::string decoded_;
   std::size_t taken_ = 0;
   bool more_ = false;  // the last look stopped at its bound
@@ -91,6 +112,21 @@
     if (std::string replies = codec_.takeReplies(); !replies.empty()) inner_->send(replies);
   }
 
+  // Looks a flush takes at most, so that a flood cannot hold it.
+  static constexpr int LooksPerFlush = 16;
+
+  // The codec sees the flushed bytes too: only the keys among them are
+  // dropped, requests are answered, and a command the flush falls into is
+  // still taken out whole. What a flood has beyond the bound goes unseen.
+  void dropUndecoded() override {
+    for (int looks = 0; looks < LooksPerFlush; ++looks) {
+      std::string dropped;
+      // Empty now: a flush of the device could only hit bytes come since.
+      if (!look(dropped, Until::LineEmpty)) return;
+    }
+    inner_->flushInput();
+  }
+
   TelnetCodec codec_;
   bool greeted_ = false;
 };
@@ -104,6 +140,13 @@
  private:
   void decode(std::uint8_t byte, std::string& into) override {
     if (const auto key = keys_.feed(byte)) into += static_cast<char>(*key);
+  }
+
+  // A character begun before the flush is dropped with it: without its first
+  // byte the rest is malformed, and no key comes of it.
+  void dropUndecoded() override {
+    inner_->flushInput();
+    keys_ = Utf8Keys{};
   }
 
   Utf8Output output_;
